Encode always puts the whole zlib stream of a picture into a single IDAT chunk. PNG limits a chunk's data to 2^31 - 1 bytes, so a very large canvas, for example 30000 by 30000 pixels, gives a file that conforming readers may reject. Past 4 GiB the written length is simply wrong. Please make Encode produce a valid PNG for such pictures, as far as memory allows, and reserve the space for the stream and the file up front rather than growing them by repeated reallocation. Pictures whose stream fits one chunk must keep exactly the bytes they have today.

Encode currently ends with three PutChunk calls: IHDR, one IDAT that holds everything StoredZlib returns, and IEND. PutChunk takes the data as a vector, writes `static_cast<uint32_t>(data.size())` as the length, and then appends the type, the data and the CRC. Nothing between StoredZlib and PutChunk looks at how large the stream is.

That is a gap, because the PNG format allows a chunk length of at most 2^31 - 1, which is 2147483647, even though the field is 32 bits wide. A stream above that limit produces a length that a conforming reader may refuse. A stream of 4 GiB or more is worse, because the cast drops the high bits and the length no longer describes the data that follows it.

The data here is stored, not compressed, so the limit is closer than it would be in an ordinary encoder. A canvas of 30000 by 30000 pixels has rows of 90001 bytes, three per pixel plus PNG's filter byte, which makes 2700030000 bytes of raw data. StoredZlib cuts that into 41200 blocks with five bytes of framing each, and adds two header bytes and a four-byte checksum. The stream is therefore 2700236006 bytes, and the present code writes exactly that number as the length of a single IDAT chunk, well over the limit.

At 40000 by 40000 pixels the stream is 4800406226 bytes. After the cast to `uint32_t`, the length field reads 505438930, so a reader looks for the CRC in the middle of the pixel data and the file is unusable. Encode still returns it as if all were well.

PNG already provides the remedy. Image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before inflating them. The cuts may fall anywhere in the zlib stream, so they need not line up with rows or deflate blocks. StoredZlib can therefore go on producing one continuous stream with one Adler-32 at its end, and only the framing has to change.

I put the splitting in a new helper, PutImageData, which walks the stream and hands PutChunk at most `MaxChunkData` bytes at a time. For that, PutChunk has to accept part of a buffer, so it takes a pointer and a size instead of a vector. The alternative of copying each part into a temporary vector would duplicate up to 2 GiB per chunk for no benefit. The CRC calculation stays as it is, because it already runs over the bytes just appended to `out`.

With the new code, the 30000 by 30000 picture gets two IDAT chunks, of 2147483647 and 552752359 bytes. The 40000 by 40000 picture gets three: two full ones and a last one of 505438932 bytes. Each chunk has its own correct length and CRC, and the cast in PutChunk no longer loses anything, because no size that reaches it exceeds the limit.

Many encoders use much smaller IDAT chunks, and I could do the same with a limit of, say, 64 KiB. That would change the bytes of every picture whose stream is larger than that, and anything that compares output files would notice. Splitting only at the format's own limit leaves all output that is valid today untouched. Refusing oversized pictures is not attractive either: Encode returns a plain byte vector and has no way to report an error, while the format can hold these pictures perfectly well.

Buffer growth matters at this scale too. StoredZlib starts with a two-byte vector and appends block after block, and Encode does the same with the eight-byte signature. A vector that regrows at several gigabytes holds the old and the new storage at the same moment and copies everything across. Both final sizes can be computed in advance, so I reserve them exactly before appending.

Both reservations need the same arithmetic, namely how many pieces of a given maximum hold a given number of bytes, so a small constexpr function, PieceCount, serves both. Its edge case is empty input. The do loop in StoredZlib emits one block even then, so PieceCount returns 1 for size 0. It computes `(size - 1) / limit + 1`, which avoids the overflow that adding the limit to the size first could cause. The block limit of 65535 becomes a named constant, so that the loop and the reservation cannot drift apart.

A small picture shows that ordinary output stays the same. A canvas of 2 by 1 pixels has 7 raw bytes, so its stream is 2 + 5 + 7 + 4 = 18 bytes. Today that gives one IDAT chunk of length 18 in a file of 75 bytes. In the new code, the loop in PutImageData runs once and passes all 18 bytes to PutChunk. The reservation comes to 8 + 13 + 18 + 3 * 12, which is also 75. IEND still has length zero; it now gets a null pointer with size 0, which makes an empty range.

A test that really crosses the chunk limit is expensive. For the 30000 by 30000 case the canvas alone takes 3.6 GB at four bytes per pixel, and the raw rows, the stream and the finished file add about 2.7 GB each. I would not put that in a regular test run. Instead, static assertions pin PieceCount at its edges: zero bytes, exactly one full piece, and one byte beyond a full chunk. A runtime test should pin the small case, with a single IDAT of the expected length and unchanged bytes. A one-off check with a large canvas and an independent PNG reader would still be worthwhile.

The signatures of Encode, Crc32 and Adler32 stay the same, and so does the header's description of the format: 8-bit RGB, no filtering, stored blocks. The comment at the top of the source file does need an update, because it says that PutChunk frames each part, whereas the stream now passes through PutImageData first. Memory use remains the practical ceiling, since the raw rows, the stream and the file all exist at the same time. Streaming rows straight into chunks would lower that ceiling, but it would be a larger rework than correct framing requires.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG file in memory from a canvas. Encode lays the pixels out as rows of bytes,
- * StoredZlib wraps them in a zlib stream without compressing, and PutChunk frames each part with
- * its length and CRC. Everything is appended to byte vectors in file order, so the order of the
+ * StoredZlib wraps them in a zlib stream without compressing, PutImageData spreads that stream over
+ * as many IDAT chunks as its size needs, and PutChunk frames each chunk with its length and CRC.
+ * Everything is appended to byte vectors in file order, so the order of the
  * calls is the order in the file.
  */
 #include "png.h"
@@ -28,32 +29,70 @@
 }
 constexpr std::array<uint32_t, 256> CrcTable = MakeCrcTable();
 
+// The most data one chunk may hold: PNG keeps the length below 2^31, though its field is 32 bits.
+constexpr size_t MaxChunkData = 0x7FFFFFFF;
+// What a chunk adds to its data: length, type and CRC, four bytes each.
+constexpr size_t ChunkOverhead = 12;
+
+// The most data one stored deflate block may hold: its length field is 16 bits wide.
+constexpr size_t MaxStoredBlock = 65535;
+// What a stored block adds to its data: the flag byte, the length and the length's complement.
+constexpr size_t StoredBlockOverhead = 5;
+
+// How many pieces of at most limit bytes hold size bytes. Empty data still takes one piece, as it
+// does in StoredZlib.
+constexpr size_t PieceCount(size_t size, size_t limit)
+{
+    return size == 0 ? 1 : (size - 1) / limit + 1;
+}
+static_assert(PieceCount(0, MaxStoredBlock) == 1);
+static_assert(PieceCount(MaxStoredBlock, MaxStoredBlock) == 1);
+static_assert(PieceCount(70000, MaxStoredBlock) == 2);
+static_assert(PieceCount(MaxChunkData, MaxChunkData) == 1);
+static_assert(PieceCount(MaxChunkData + 1, MaxChunkData) == 2);
+
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
-void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data)
+// A chunk: length, type, data, and the CRC of type and data. The size must not exceed MaxChunkData;
+// data may be null when it is 0.
+void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data, size_t size)
 {
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
+    PutBigEndian(out, static_cast<uint32_t>(size));
     const size_t typeAt = out.size();
     // Four characters only: the fifth is the literal's closing zero.
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     PutBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// The zlib stream as consecutive IDAT chunks. A reader joins their data before inflating it, so the
+// cuts may fall anywhere, even inside a deflate block. A stream that fits one chunk gets just one.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream)
+{
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t size = std::min(stream.size() - at, MaxChunkData);
+        PutChunk(out, "IDAT", stream.data() + at, size);
+        at += size;
+    }
 }
 
 // A zlib stream holding the bytes in stored deflate blocks of at most 65535 bytes each.
 std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw)
 {
     std::vector<uint8_t> out = {0x78, 0x01}; // deflate, 32 KiB window, no dictionary; 0x7801 % 31 == 0
+    // The exact final size, with four bytes for the checksum, so a large stream never regrows.
+    out.reserve(out.size() + raw.size() +
+                PieceCount(raw.size(), MaxStoredBlock) * StoredBlockOverhead + 4);
     size_t at = 0;
     // The body runs at least once, so empty input still gets the final block a deflate stream
     // needs. 70000 bytes make a block of 65535 marked 0 and one of 4465 marked 1.
     do {
-        const size_t size = std::min<size_t>(raw.size() - at, 65535);
+        const size_t size = std::min(raw.size() - at, MaxStoredBlock);
         const bool final = at + size == raw.size();
         out.push_back(final ? 1 : 0); // BFINAL, BTYPE 00 (stored)
         const auto len = static_cast<uint16_t>(size);
@@ -118,10 +157,15 @@
         }
     }
 
+    const std::vector<uint8_t> stream = StoredZlib(raw);
+
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", StoredZlib(raw));
-    PutChunk(out, "IEND", {});
+    // IHDR, IEND and the IDAT chunks between them; again the exact final size.
+    const size_t chunks = 2 + PieceCount(stream.size(), MaxChunkData);
+    out.reserve(out.size() + header.size() + stream.size() + chunks * ChunkOverhead);
+    PutChunk(out, "IHDR", header.data(), header.size());
+    PutImageData(out, stream);
+    PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
